JsonMaker writes some strings as text that is not valid JSON. A tab or a newline gets its short escape, but other control characters, such as 0x01 or 0x1b, are copied raw into member keys, string values and the elements of string arrays. JSON forbids that, so a strict parser refuses the whole object because of one stray byte.

Members should be able to carry these characters, written in the \u00XX form, and removing a member by such a key must still work. The static escape function must keep its present results, and text without such characters must come out unchanged.

The switch in escape knows eight characters: the double quote, the backslash, the slash, and the five control characters that JSON gives a short form, namely \b, \f, \n, \r and \t. Everything else reaches the default case, which copies the byte. For letters and for the bytes of UTF-8 characters that is right. For the rest of the range below 0x20 it is wrong, because JSON does not allow a raw control character inside a string and expects the \u form with four hex digits.

The gap reaches the finished object by three routes. append runs escape on the key, addString runs it on the value, and addStringArray runs it on each element before createArray joins them. Each result is stored as ready-made JSON text, so nothing later gets a chance to correct it. One such byte in a single value is enough to make the whole object unreadable for a parser that follows the standard, and RapidJSON, which this program uses for reading, is strict about this by default.

A concrete case is addString with the key k and a value of three bytes: the letter a, the byte 0x01 and the letter b. Today the stored value is five bytes long: a quote, a, the raw 0x01, b and a quote. With the new behaviour it is the ten characters "a\u0001b", quotes included, and a parser turns them back into the three original bytes. That round trip is the whole point: the character is kept, neither dropped nor replaced.

The obvious place for the rule is the default case of escape itself, but escape is a public static function with a settled result. The program's tests expect it to return 0x01 followed by the two bytes of an accented letter unchanged between quotes. Changing that would break an existing expectation and could surprise anyone who calls escape directly. So the new form belongs to the members the builder stores, while escape keeps copying these characters.

That leaves two behaviours that differ in one case and agree on the other eight characters. I do not want a second copy of the switch, because the two lists of short escapes could drift apart. I move the loop into a file-local function, quote, which takes a Controls argument saying whether the remaining control characters are kept or escaped. escape becomes a call with Controls::keep, and jsonString, a small wrapper with Controls::escape, is what the members use.

Another possibility is to call escape first and then scan its result for leftover control bytes. It would work, since the only bytes below 0x20 that survive escape are exactly those without a short form. But it means a second pass and a second string for every key and value, and its correctness would rest on a property of escape that a reader has to work out. Deciding inside the default case states the rule where the choice is made.

The order inside quote matters. The short forms are tested first, so a newline still becomes \n and does not turn into \u000a, although both are valid JSON. Only characters that reach the default case are compared with 0x20. Text that contains none of the affected characters therefore gives the same bytes as before, which matters because the path files are written with this builder.

The comparison needs care with signed char. On a platform where char is signed, the byte 0xc3 is negative, and a plain c < 0x20 would take it for a control character and ruin every accented letter. isControl converts to unsigned char first, so 0xc3 compares as 195 and is copied. The byte 0x7f is also copied: it is a control character in ASCII, but JSON allows it raw in a string.

The digits come from the code itself. The code is below 0x20, so the first two of the four hex digits are always zero and can be part of a fixed prefix. The third digit is code >> 4, which is 0 or 1 here, and the fourth is code & 0x0f. For 0x1b this gives 1 and b, so the text is \u001b. A small digit table is enough, and it avoids a snprintf call with a buffer for two characters.

A zero byte inside a std::string needs no special treatment. The loop runs over the string by its length, so it meets the zero like any other character and writes \u0000. The reserve call remains an estimate of the final size: each escaped character takes six characters where one was counted, and the string grows by itself when the estimate is too small.

removeItem has to follow append. It compares the escaped search key with the stored text of each key, so both must be built by the same function. If only append used the new form, a key of a and 0x01 would be stored with \u0001 and searched for with the raw byte, and the member would silently stay. Today that removal works, because both sides use escape, so leaving removeItem alone would introduce a fault.

The new form cannot make two different keys look equal. A key that literally contains a backslash followed by u0001 has its backslash doubled, so its stored text has two backslashes where the control character gives one. The same holds for values: a parser can always tell the character from the text that resembles its escape. Numbers and booleans stored as strings probably still go through escape, and they can stay that way, since their text should hold no control characters.

The comment above escape says that bytes without a case of their own pass through unchanged. That remains true of escape, but it is no longer what a member receives, so the comment should say so. Someone who builds an array from escape and createArray by hand still gets raw control characters, and the comment should point to the add methods for text that may hold them.

Tests should pin the output for a key, a string value and an array element that each hold 0x01, and for 0x1f as the last character of the range, next to a space that stays a space. A member with such a key should disappear after removeItem. The existing check of escape with 0x01 stays as it is and guards the compatible half. One trap when writing these cases is that the C++ literal "a\x01b" reads as a followed by 0x1b, because hex escapes take every hex digit that follows, so the literal has to be split after 01.

@@ -12,18 +12,71 @@
 namespace {
 // "nan" and "inf" are not JSON numbers; a value that cannot be written as one becomes null.
 std::string floatValue(float x) { return std::isfinite(x) ? JsonMaker::ftos(x) : std::string("null"); }
+
+// What quote does with a control character that has no short escape such as \n.
+enum class Controls {
+    keep,    // copied as it is, which is what JsonMaker::escape promises
+    escape,  // written as \u00XX, because JSON forbids it raw inside a string
+};
+
+// The cast matters where char is signed: the bytes of UTF-8 characters are negative there and would
+// otherwise count as control characters. 0x7f is not included, since JSON allows it raw.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Only for characters that pass isControl: the first two of the four hex digits are always zero,
+// so 0x1b becomes \u001b.
+void appendUnicodeEscape(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+// Returns s as a JSON string with its surrounding quotes. The short escapes are the same for both
+// values of controls.
+std::string quote(const std::string& s, Controls controls) {
+    std::string out;
+    // Enough when nothing needs an escape; otherwise the string grows as usual.
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '/': out += "\\/"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (controls == Controls::escape && isControl(c)) {
+                    appendUnicodeEscape(out, c);
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The form in which member keys and text values are stored.
+std::string jsonString(const std::string& s) { return quote(s, Controls::escape); }
 }  // namespace
 
 // The value is stored as it is, so the caller must already have quoted a string or built valid
 // JSON; only the key is escaped here.
 void JsonMaker::append(const std::string& key, std::string value) {
-    items_.emplace_back(escape(key), std::move(value));
+    items_.emplace_back(jsonString(key), std::move(value));
     dirty_ = true;
 }
 
 void JsonMaker::addString(const std::string& key, const std::string& value) {
     if (key.empty()) return;
-    append(key, escape(value));
+    append(key, jsonString(value));
 }
 
 void JsonMaker::addInteger(const std::string& key, int n) {
@@ -73,7 +126,7 @@
     elements.reserve(list.size());
     // Elements are escaped here because createArray joins them untouched; an empty list still adds
     // the key, with the value [].
-    for (const auto& s : list) elements.push_back(escape(s));
+    for (const auto& s : list) elements.push_back(jsonString(s));
     append(key, createArray(elements));
 }
 
@@ -142,8 +195,9 @@
 
 void JsonMaker::removeItem(const std::string& key) {
     // Stored keys are already escaped and quoted, so the search key has to take the same form to
-    // match. Repeated members with this key are all removed.
-    const std::string escaped = escape(key);
+    // match: it must go through jsonString, as in append. Repeated members with this key are all
+    // removed.
+    const std::string escaped = jsonString(key);
     std::erase_if(items_, [&](const auto& item) { return item.first == escaped; });
     dirty_ = true;
 }
@@ -157,26 +211,11 @@
 }
 
 // The result includes the surrounding quotes, so callers must not add their own: a"b becomes
-// "a\"b". Bytes without a case below, such as those of UTF-8 characters, pass through unchanged.
+// "a\"b". Bytes without a short escape pass through unchanged: those of UTF-8 characters, but also
+// the remaining control characters, which JSON does not allow raw. Text that may hold such
+// characters should go through the add methods, which write them as \u00XX.
 std::string JsonMaker::escape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    for (char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '/': out += "\\/"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c; break;
-        }
-    }
-    out += '"';
-    return out;
+    return quote(s, Controls::keep);
 }
 
 std::string JsonMaker::createArray(const std::vector<std::string>& elements) {
